The listing names a printer instance as its queue, a slash and the instance, for example "Office/draft". However, both the check of a queue and the hand-over of a document give that whole name to the scheduler, which knows only "Office". An instance can therefore be chosen but not printed on.

Checking an instance should ask about its queue. A job for an instance should go to that queue with the options saved for the instance. The set-up's orientation, and its paper when it names a known one, should win over saved ones. Plain queue names should work as they do today.

The listing builds a name from two parts when libcups reports an instance: it takes `dests[i].name`, appends a slash and then appends `dests[i].instance`. The name goes into `queues.names`, and into `defaultName` if the instance is the default. So "Office/draft" is a legitimate value of `PrinterSetup::printer`, and users who keep instances will have it in their set-ups.

The other direction is missing. `ask` converts the whole listed name to UTF-8 and formats it into "/printers/%s", and `handOver` passes the same kind of whole name to `cupsCreateJob`. An instance is a client-side notion in CUPS: it is a named set of options stored by lpoptions next to the queue's name. The scheduler has a resource for the queue and none for the instance, so both requests name a printer that it does not have.

With `queue` equal to "Office/draft", the present `ask` builds a URI whose path is "/printers/Office/draft". The scheduler probably answers that there is no such printer, and the user is then told that a queue offered by the listing is not installed. The print job asks the queue before its first page, so a job for an instance most likely ends there. With the name taken apart, the path becomes "/printers/Office" and the answer is about the real queue.

The cure is to split the name where it enters the libcups requests. The split belongs at the first slash, because CUPS does not allow a slash in a queue name and lpoptions separates its argument in the same way. I keep the separator as one constant used by both the joining and the splitting code, so that the two cannot drift apart. A name without a slash gives an empty instance, and so does a name that merely ends in one; both mean the queue itself.

I could instead leave instances out of the listing, and then nobody could pick one that fails. That would take away names that `print_queues.h` documents as part of the listing, and it would lose a default that is an instance. The listing is right, and the requests are what need to change.

Stripping the instance and printing on the bare queue would also be wrong, only less visibly. Someone who picks "Office/draft" picks it for its options, and a job that arrives on Office without them is not the job that was asked for. So `handOver` has to fetch the options, and `cupsGetNamedDest` with the instance as its third argument returns them. They come merged with the queue's own defaults, which is also what the lp command passes on, so I copy all of them into the job's options.

Order matters once saved options are involved. The document has already been laid out for the set-up's paper and orientation, so those two must win. `cupsAddOption` replaces an option of the same name, which settles a saved "media" as long as the saved options go in first. The paper can also be saved as "PageSize", "PageRegion" or "media-col", and a saved "PageSize" may well take precedence over "media" when the job is filtered, so I remove these three before setting "media". Likewise I remove "landscape" and "orientation-requested" before deciding whether to add "landscape", because a portrait set-up adds nothing that would override a saved landscape.

Take a set-up with printer "Office/draft", paper A4 and portrait, and suppose the instance has saved sides=two-sided-long-edge, PageSize=Letter and orientation-requested=4. Today the only option is media=A4, and the job is addressed to "Office/draft". Afterwards the job is addressed to "Office", the sides option goes along, media=A4 stands alone for the paper, and the saved orientation is gone. If `qtPaperSize` does not know the set-up's paper, no "media" is set today, and I leave the saved paper in place in that case, since nothing better is known.

Fetching the options is a further request on the same connection, so it can fail in its own ways. If no destination comes back, or the scheduler did not answer, I return `refusal(connection, setup.printer)`, as the failed job creation just below does. Going on without the options would print something the user did not choose. The function that copies the options adds none when it fails, so there is nothing to free on that early return. When it succeeds I call `wait.heard()`, because the scheduler has just answered and the limit should count again from there.

The lookup happens only when the instance is not empty. For a plain "Office" the first request of a hand-over is still the one made by `cupsCreateJob`, and the option list starts empty. Removing names from an empty list leaves the count at 0, so a plain queue gets "media" and "landscape" under the same conditions as now. This matters for the tests that talk to a socket server, which probably depend on the sequence of requests for "Office".

In `handOver` the variable `name` now holds only the queue's part. `cupsCreateJob` therefore receives the queue, and any later call in that function that takes `name` gets the same value. The refusal path still receives `setup.printer` whole, and that is fine, because `ask` now does its own splitting. The title is still converted by `utf8` and is not affected.

A test should check "Office/draft" against a server that knows only Office and expect an accepted answer, with the request's printer-uri ending in "/printers/Office". A second test should submit with a saved lpoptions file that sets the sides, another paper and an orientation, and expect the sides to arrive, the set-up's paper to win and the saved orientation to be absent. A third should submit to plain "Office" and expect no additional request before the job is created.

@@ -14,6 +14,11 @@
 // windows, where libcups keeps the server's address and where the wait can
 // give the window system its events. Qt measures a page only once the
 // listing, on such a connection, found the queue.
+//
+// A queue may be listed as an instance ("Office/draft"): the queue with a
+// set of options its user saved for it (lpoptions). The scheduler knows the
+// queue alone, so requests name that one, and a job for an instance takes
+// the saved options along.
 #include <cups/cups.h>
 
 #include <QPageLayout>
@@ -150,7 +155,7 @@
             for (int i = 0; i < count; ++i) {
                 std::string name = fromUtf8(dests[i].name);
                 if (dests[i].instance) {
-                    name += '/';
+                    name += kInstanceMark;
                     name += fromUtf8(dests[i].instance);
                 }
                 if (dests[i].is_default) queues.defaultName = name;
@@ -165,10 +170,25 @@
     static QByteArray utf8(const std::string& text) { return qt::toQString(text).toUtf8(); }
     static std::string fromUtf8(const char* text) { return qt::fromQString(QString::fromUtf8(text)); }
 
+    // What stands between a queue's name and its instance in a listed name;
+    // no queue's own name has one.
+    static constexpr char kInstanceMark = '/';
+
+    // A listed name taken apart for libcups, in UTF-8.
+    struct Target {
+        QByteArray queue;
+        QByteArray instance;  // empty: the queue itself
+    };
+    static Target targetOf(const std::string& listed) {
+        const std::size_t mark = listed.find(kInstanceMark);
+        if (mark == std::string::npos) return Target{utf8(listed), {}};
+        return Target{utf8(listed.substr(0, mark)), utf8(listed.substr(mark + 1))};
+    }
+
     QueueAnswer ask(QueueWait& wait, const std::string& queue) {
         Connection connection(wait);
         if (!connection) return connection.failure(cupsLastError());
-        const QByteArray name = utf8(queue);
+        const QByteArray name = targetOf(queue).queue;
         char uri[HTTP_MAX_URI];
         httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                          name.constData());
@@ -195,15 +215,27 @@
         Connection connection(wait);
         if (!connection) return connection.failure(cupsLastError());
         http_t* http = connection.get();
-        const QByteArray name = utf8(setup.printer), jobTitle = utf8(title);
+        const Target target = targetOf(setup.printer);
+        const QByteArray name = target.queue, jobTitle = utf8(title);
+        cups_option_t* options = nullptr;
+        int count = 0;
+        if (!target.instance.isEmpty()) {
+            if (!addInstanceOptions(connection, target, count, options)) return refusal(connection, setup.printer);
+            wait.heard();
+        }
         // The options Qt's own hand-over gives: the paper, and landscape
         // (the document's pages are turned already; the queue lays them
-        // on its paper).
-        cups_option_t* options = nullptr;
-        int count = 0;
+        // on its paper). The document was made for them, so they replace
+        // what an instance saved for the paper and the orientation, under
+        // the other names of these options too.
         QPageSize::PageSizeId size;
-        if (qtPaperSize(setup.paper, size))
+        if (qtPaperSize(setup.paper, size)) {
+            for (const char* saved : {"PageSize", "PageRegion", "media-col"})
+                count = cupsRemoveOption(saved, count, &options);
             count = cupsAddOption("media", QPageSize(size).key().toUtf8().constData(), count, &options);
+        }
+        for (const char* saved : {"landscape", "orientation-requested"})
+            count = cupsRemoveOption(saved, count, &options);
         if (setup.orientation == orientation::landscape) count = cupsAddOption("landscape", "", count, &options);
         const int job = cupsCreateJob(http, name.constData(), jobTitle.constData(), count, options);
         cupsFreeOptions(count, options);
@@ -235,6 +267,19 @@
         return dest != nullptr;
     }
 
+    // Adds an instance's options to a job's, as libcups tells them: the
+    // queue's defaults with the saved options over them. False, adding
+    // none, when the queue was not found or the scheduler did not answer.
+    static bool addInstanceOptions(const Connection& connection, const Target& target, int& count,
+                                   cups_option_t*& options) {
+        cups_dest_t* dest = cupsGetNamedDest(connection.get(), target.queue.constData(), target.instance.constData());
+        const bool found = dest && connection.answered();
+        for (int i = 0; found && i < dest->num_options; ++i)
+            count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
+        cupsFreeDests(dest ? 1 : 0, dest);
+        return found;
+    }
+
     // Why the request just made failed: the scheduler's status when it
     // names a reason, else what the queue says now (a request to a queue
     // that is gone, or to a scheduler that stopped, fails with no reason
